The tests for uninstalling and for the folder commands only ever use a well-formed install record. A record file that can be read but makes no sense, such as an empty or cut-off one, is not covered, although a player can easily end up with one. Please cover it for uninstall, for opening the install folder and for opening the logs. Also check what the folder commands answer after an uninstall, what the logs command does when the recorded folder is gone or the opener fails, and the encoded address for a folder name with special characters. Existing checks stay.

The record helper has one shape today. `write_record` builds a complete JSON object, lets only `installPath` vary, and writes it straight to `app.record()`. A test can therefore name any folder, but it cannot produce a file that fails to be a record. The failure test does put a directory in the place of the record, which yields an io error. That is a file that cannot be read at all, and a file that reads fine but holds rubbish is a different situation.

The expected answer for rubbish is already settled by the program's contract. `parse_install_state` yields nothing when the bytes are not a usable record, whatever the reason, and `read_install_state` returns an empty optional in that case. The folder commands should then behave as if no record existed, and uninstall should still clear the versions folder and the record file. I want tests that hold all three commands to this, because a damaged record is exactly when a player reaches for uninstall.

To get there I separate building the record from writing it. `make_record` returns the `Json`, and `write_record` keeps its signature and writes the dump of that object, so its callers get the same file as before. The alternative is to paste damaged strings into each test. I prefer to derive the cut-off record from the real one, because a pasted fragment would drift away from the keys in `make_record` as soon as somebody changes them.

`unusable_records` then returns five contents: an empty string, the text `not json`, the array `[]`, the first half of a whole record, and a record whose `installPath` is null. Each fails for its own reason. The first two and the half record are not valid JSON, the array is valid but the wrong type, and the last one is an object that names no folder. The half is always invalid, because cutting the dump in the middle loses at least the closing brace.

I also want a short way to set up a proper install, since the new cases need one repeatedly. `place_install` writes a small file under a folder in `app.versions()`, records that folder and returns its path. The default name is `0.3.1`, which is what the neighbouring tests use. Having a real folder there matters for the damaged-record cases: if the folder were missing, a "not installed" answer would prove nothing about the record.

For uninstall, the new test loops over the five contents. It places an install each time, overwrites the record with the damaged text, runs `uninstall_game`, and expects both the versions folder and the record to be gone. With the half record, for instance, an uninstall that first insisted on a readable install path would fail or leave files behind, and no present check would notice. Using one `TestApp` for the loop also means that each round starts from the home the previous uninstall left.

The existing removal test stops at `read_install_state` having no value. That says the state is gone but not what the player sees next. I extend it so that `open_install_folder` answers "launch: not installed" and `open_logs` still succeeds. The test has already checked that the game log survives, so the logs folder is there, and the opener must have received that one address and no other. I take the folder from `app.context.folders.logs_dir()`, which is how the context itself computes it.

For opening the install folder with a damaged record, each round checks two things separately. `read_install_state` must be ok and empty, and `open_install_folder` must fail with "launch: not installed". If only the second were checked, a failure would not tell whether the reader or the command is at fault. After the loop the opener's list must be empty, which rules out a command that opens something and then reports an error. `SCOPED_TRACE` prints the content, so a failing round can be identified.

The address check closes a different gap. The present expectation in the successful case is `file_uri(app.versions() / "0.3.1")`, and the name `0.3.1` has no character that needs encoding. The expected value also comes from a function the program probably calls itself, so a fault in it would appear on both sides and cancel out. With a folder called `0.3.1 #2%`, I can write the end of the address by hand: `/versions/0.3.1%20%232%25`. An unencoded `#` would start a fragment and cut the folder name short.

I compare only the beginning, `file:///`, and that ending, because the middle depends on the temporary home. I chose the space, `#` and `%` on purpose: their codes are 20, 23 and 25, which contain no hexadecimal letters. The documented rule says which bytes are encoded but not whether the letters are upper or lower case, and the test should not invent a requirement there.

In the failure test I add that the opener receives nothing while the record is a directory, and exactly the recorded folder once it refuses to open it. `RecordingOpener` stores the target before it returns its failure, so the list shows the attempt. At present the test would pass even if the command handed over the wrong folder, since only the error text is compared.

The ordering test for `open_logs` goes straight from an empty home to a folder plus a record. I put a step between them that writes the record alone. The present sequence expects three addresses: the data folder, `versions/0.3.1`, and the logs folder. The new sequence expects four, with the data folder twice at the front. An implementation that trusted the record without looking for its folder would give `versions/0.3.1` as the second address and fail. The comment above the test says that each step adds a higher-ranked place, which is no longer true of this step, so it has to change too.

Two more cases belong to `open_logs`. With a damaged record and no logs folder, each of the five contents must lead to the data folder, even though an unpacked install sits beside it. When the opener fails, the command must fail as well, and its message must contain the opener's own words. I check for containment and not for the full text, because the contract only says that callers wrap the description in their own error. That test starts from an empty home, so the data folder is the single address it can expect.

I leave some neighbouring questions out because the contract does not answer them clearly enough. One is what `open_logs` does when the record is a directory, and another is whether an uninstall follows a versions folder that is itself a link. Guessing there would turn an accident of the implementation into a rule. The cases I add rest on the documented contracts and on behaviour the tests already rely on, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks what an uninstall removes and which folder the open commands show. Each test lays out
- * files under a TestApp's home, often with a hand-written install record, then runs a command on
- * the app's context. The opener in TestApp keeps the URIs it is handed, so a test can compare them
- * afterwards. That list grows over a whole test, which makes the order of the calls part of what
- * is checked.
+ * files under a TestApp's home, often with a hand-written install record, whole or damaged, then
+ * runs a command on the app's context. The opener in TestApp keeps the URIs it is handed, so a test
+ * can compare them afterwards. That list grows over a whole test, which makes the order of the
+ * calls part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 using test::TestApp;
 using test::write_file;
 
-// Writes the JSON directly instead of installing, so the record can name a folder that is absent
+// Builds the JSON directly instead of installing, so the record can name a folder that is absent
 // or lies outside the versions folder. Only installPath varies between tests.
-void write_record(TestApp& app, const fs::path& install_path) {
+Json make_record(const fs::path& install_path) {
     Json record = {{"channel", "dev"},
                    {"manifestUrl", "u"},
                    {"installedVersion", "0.3.1"},
@@ -30,7 +30,29 @@
                    {"installedAt", "2026-01-01T00:00:00Z"},
                    {"installPath", install_path.string()},
                    {"executable", "Torva.app"}};
-    write_file(app.record(), record.dump());
+    return record;
+}
+
+void write_record(TestApp& app, const fs::path& install_path) {
+    write_file(app.record(), make_record(install_path).dump());
+}
+
+// Leaves what the commands need to find an install: a folder among the versions and a whole record
+// that names it.
+fs::path place_install(TestApp& app, const std::string& name = "0.3.1") {
+    fs::path folder = app.versions() / name;
+    write_file(folder / "game", "x");
+    write_record(app, folder);
+    return folder;
+}
+
+// Contents that can be read but make no record: nothing at all, no JSON, the wrong JSON type, a
+// record cut off halfway and one that names no folder.
+std::vector<std::string> unusable_records(const fs::path& install_path) {
+    Json pathless = make_record(install_path);
+    const std::string whole = pathless.dump();
+    pathless["installPath"] = nullptr;
+    return {"", "not json", "[]", whole.substr(0, whole.size() / 2), pathless.dump()};
 }
 
 // The second call finds the same empty home as the first, and both must succeed. The home being
@@ -61,6 +83,24 @@
     EXPECT_TRUE(fs::exists(app.home / "Library/Logs/Torva/game.log"));
     // A missing record is a successful read that holds no value, not an error.
     EXPECT_FALSE(read_install_state(app.context)->has_value());
+    // The folder commands agree: there is no install to show, but the logs that were kept are.
+    EXPECT_EQ(open_install_folder(app.context).error().display(), "launch: not installed");
+    ASSERT_TRUE(open_logs(app.context).ok());
+    EXPECT_EQ(app.opener.opened(),
+              std::vector<std::string>{file_uri(app.context.folders.logs_dir().value())});
+}
+
+// A damaged record is a reason to uninstall, so it must not stand in the way of it.
+TEST(Uninstall, clears_an_install_whose_record_cannot_be_used) {
+    TestApp app;
+    for (const std::string& text : unusable_records(app.versions() / "0.3.1")) {
+        SCOPED_TRACE(text);
+        place_install(app);
+        write_file(app.record(), text);
+        ASSERT_TRUE(uninstall_game(app.context).ok());
+        EXPECT_FALSE(fs::exists(app.versions()));
+        EXPECT_FALSE(fs::exists(app.record()));
+    }
 }
 
 TEST(OpenInstallFolder, opens_the_recorded_folder_or_says_not_installed) {
@@ -75,37 +115,95 @@
     EXPECT_EQ(app.opener.opened(), std::vector<std::string>{file_uri(app.versions() / "0.3.1")});
 }
 
+// The install folder exists throughout, so only the record can be the reason for the answer.
+TEST(OpenInstallFolder, says_not_installed_when_the_record_cannot_be_used) {
+    TestApp app;
+    const fs::path folder = place_install(app);
+    for (const std::string& text : unusable_records(folder)) {
+        SCOPED_TRACE(text);
+        write_file(app.record(), text);
+        auto state = read_install_state(app.context);
+        ASSERT_TRUE(state.ok());
+        EXPECT_FALSE(state->has_value());
+        auto opened = open_install_folder(app.context);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().display(), "launch: not installed");
+    }
+    EXPECT_TRUE(app.opener.opened().empty());
+}
+
+// The expected end is spelled out here and not built with file_uri, so a fault in the encoding
+// cannot hide on both sides of the comparison.
+TEST(OpenInstallFolder, percent_encodes_the_folder_name_it_hands_to_the_opener) {
+    TestApp app;
+    place_install(app, "0.3.1 #2%");
+    ASSERT_TRUE(open_install_folder(app.context).ok());
+    const std::vector<std::string> opened = app.opener.opened();
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_TRUE(opened[0].starts_with("file:///")) << opened[0];
+    EXPECT_TRUE(opened[0].ends_with("/versions/0.3.1%20%232%25")) << opened[0];
+}
+
 TEST(OpenInstallFolder, passes_on_an_unreadable_record_and_an_opener_failure) {
     TestApp app;
     // A folder in the place of the record exists but cannot be read as a file. That must come out
     // as an io error and not pass for "not installed".
     fs::create_directories(app.record());
     EXPECT_EQ(open_install_folder(app.context).error().kind(), ErrorKind::io);
+    EXPECT_TRUE(app.opener.opened().empty());
     fs::remove(app.record());
-    fs::create_directories(app.versions() / "0.3.1");
-    write_record(app, app.versions() / "0.3.1");
+    const fs::path folder = place_install(app);
     app.opener.failure = "No application is registered as handling this file";
     EXPECT_EQ(open_install_folder(app.context).error().display(),
               "launch: open failed: No application is registered as handling this file");
-}
-
-// Each step adds a place that ranks above the one before and leaves the earlier ones there, so the
-// newest must win each time.
+    // The opener keeps a target even when it fails, so the right folder was tried.
+    EXPECT_EQ(app.opener.opened(), std::vector<std::string>{file_uri(folder)});
+}
+
+// Each step but the second adds a place that ranks above the one before and leaves the earlier ones
+// there, so the newest must win. The second writes a record without its folder, which adds no place.
 TEST(OpenLogs, prefers_the_logs_folder_then_the_install_folder_then_the_data_folder) {
     TestApp app;
     ASSERT_TRUE(open_logs(app.context).ok());  // nothing exists: the data folder, created by nobody
     EXPECT_FALSE(fs::exists(app.app_data()));
 
+    write_record(app, app.versions() / "0.3.1");
+    ASSERT_TRUE(open_logs(app.context).ok());  // the recorded folder is gone: the data folder again
+
     fs::create_directories(app.versions() / "0.3.1");
-    write_record(app, app.versions() / "0.3.1");
     ASSERT_TRUE(open_logs(app.context).ok());
 
     fs::create_directories(app.home / "Library/Logs/Torva");
     ASSERT_TRUE(open_logs(app.context).ok());
 
     EXPECT_EQ(app.opener.opened(), (std::vector<std::string>{
-                                       file_uri(app.app_data()), file_uri(app.versions() / "0.3.1"),
+                                       file_uri(app.app_data()), file_uri(app.app_data()),
+                                       file_uri(app.versions() / "0.3.1"),
                                        file_uri(app.home / "Library/Logs/Torva")}));
+}
+
+// An install lies in the versions folder, but nothing usable names it.
+TEST(OpenLogs, shows_the_data_folder_when_the_record_cannot_be_used) {
+    TestApp app;
+    const fs::path folder = place_install(app);
+    std::vector<std::string> expected;
+    for (const std::string& text : unusable_records(folder)) {
+        SCOPED_TRACE(text);
+        write_file(app.record(), text);
+        ASSERT_TRUE(open_logs(app.context).ok());
+        expected.push_back(file_uri(app.app_data()));
+        EXPECT_EQ(app.opener.opened(), expected);
+    }
+}
+
+TEST(OpenLogs, passes_on_an_opener_failure) {
+    TestApp app;
+    app.opener.failure = "No application is registered as handling this file";
+    auto opened = open_logs(app.context);
+    ASSERT_FALSE(opened.ok());
+    const std::string text = opened.error().display();
+    EXPECT_NE(text.find(app.opener.failure), std::string::npos) << text;
+    EXPECT_EQ(app.opener.opened(), std::vector<std::string>{file_uri(app.app_data())});
 }
 
 // The record is the player's file: whatever it names, the folder commands show only a folder the
